When a copy out of a mapped file faults, the read always fails with the error saying that the file shrank. A page can also fault because the disk or network file system failed to deliver it while the file still has its full length. The user is then told something untrue, and the system's own error is lost. In that case the read should return the bytes if the file can still supply them, and otherwise fail with the real I/O error. A file that did lose bytes must keep reporting that it shrank, as must one that can no longer be reached.

`MapSource::read_some` copies from the map under `guarded_read`, and when that returns false it answers `file_shrank_error()` without looking any further. The comment above the copy gives one reason for a fault, namely a page of a file truncated since mapping. That reason is real, but it is not the only one. The kernel also raises SIGBUS when a mapped page lies inside the file and its contents cannot be brought in, for instance after a bad sector or a failed request to a network file system.

In that second case the present answer is wrong in two ways. It says that the file lost bytes when its length has not changed, which sends the user looking for a process that truncated it. It also drops the error number, because a fault carries no `errno` back through `guarded_read`. The same file read through a descriptor would give `EIO` or a similar code, so what the user learns depends on whether the file happened to be mapped.

The means to tell the two cases apart is already here. `MapSource` holds `fd_`, which `shrank()` uses to compare the file's current size with the map's, and `shorter_than` does the comparison. After a fault I can ask that question first. If the file is shorter than the map, the present error is the right one. If it is not, a `pread` of the same range makes the kernel attempt the read again and report the outcome properly.

Using `pread` rather than only changing the error text has a second benefit. A failure may be transient, particularly on a network file system, and then the second attempt succeeds and the caller gets its bytes. If the failure persists, `pread` returns -1 with `errno` set, and `io_error_from_errno` turns that into the error the caller should have had. Repeating the `memcpy` could also recover from a transient failure, but a lasting one would still end without an error number.

The kept descriptor is not always there. The comment in `shorter_than` mentions a negative descriptor after `release_spare_descriptor`, and a map in that state still serves reads. For it I need to open the file again by `path_`. `for_one_pass` already does this: it opens without blocking, checks with `same_file` that the path still names the mapped file, and then calls `make_blocking`. I move those steps into a small function, `reopen_mapped`, which both places use, so that the identity check cannot differ between them.

That identity check matters more in the fault path than anywhere else. If the file was replaced by a rename, the path leads to different bytes, and copying them into `out` would silently mix two files. So `reopen_mapped` returns an empty handle when the open fails or the file is another one. With no descriptor to ask, `read_after_fault` falls back to `file_shrank_error()`, which is what the caller gets today.

I considered building a `DescriptorSource` inside the fault path and sending the range through `read_at`, which already loops over short reads. However, a `DescriptorSource` takes ownership of its `FileHandle`, so the kept descriptor would have to be duplicated first, and that needs one more descriptor and copies the name. A plain loop over `pread` can borrow the descriptor instead. `pread` does not move the file position, so several threads that fault at once can share the kept one.

The loop has to keep a promise that the comment in `read_some` makes: a map read gives all `want` bytes or an error, never a short count. `pread` may return fewer bytes than asked, so `pread_whole` continues until it has all of them. It repeats a call that ended with `EINTR` and returns any other failure through `io_error_from_errno`. A result of 0 before the range is complete means that the file was cut after the size check, so it answers `file_shrank_error()`.

Take a map of 1,000,000 bytes and a read of 4,096 bytes at offset 8,192, where the disk fails to deliver that page. Today `guarded_read` returns false and the caller is told that the file shrank. With the new lines, `shorter_than` compares 1,000,000 with 1,000,000 and answers false, so `pread_whole` asks for the 4,096 bytes at offset 8,192. If the disk answers this time, the result is 4,096 with the bytes in `out`. If it fails again with `EIO`, the result is the I/O error for `EIO`.

Now take the same map and the same read after another process has truncated the file to 8,192 bytes. The page at offset 8,192 lies past the new end, so the copy faults. `shorter_than` finds 8,192 less than 1,000,000, and the result is `file_shrank_error()`, exactly as today. The size is checked before any `pread`, so a shortened file gets this answer even when the device is failing as well.

One narrow case does change. If a file is truncated, a copy faults, and the file grows back to its full length before the size check, the read now returns the bytes the file holds at that moment. A read from the map a little later would return the same bytes, since the map follows the file. I accept that, because nothing at that point can show that the file was ever shorter.

The partial copy that a fault leaves behind is harmless. `memcpy` may have written some of `out` before it stopped, and `pread_whole` starts again from the beginning of the range, so a success overwrites all of it. I do not try to find where the copy stopped, because `guarded_read` reports only whether it finished. The cost falls on the failing path alone: a read that does not fault still runs one guarded `memcpy` and returns `want`.

Two comments need attention besides the new ones. The one in `open_file_source` contrasts a descriptor that reads go through with one kept only for `shrank()`, and a map's descriptor now also serves a faulted read, so it has to say that. The opening comment of the file should mention the second try too. Code that reads the map through `direct()` probably runs its own `guarded_read` and is unaffected by this. I still have to check how callers treat a plain I/O error from a map, although a `DescriptorSource` can already return one.

Tests should pin down the shrink cases first: map a file of several pages, truncate it, read past the new end, and expect the shrank error, once with the descriptor kept and once after `release_spare_descriptor()`. A third case renames another file over the path after the release and truncates the mapped one through a descriptor the test still holds, and it must give the same error. A real device failure is hard to provoke in a unit test, so the recovery itself probably needs a fault-injecting file system or block device. `for_one_pass` should be checked to return a descriptor source for an unchanged path and the map itself for a replaced one.

@@ -1,5 +1,6 @@
-// The byte sources over files and memory, the loop over short reads, and the opening of a file as
-// a source: the one place that decides between a map and a descriptor.
+// The byte sources over files and memory, the loop over short reads, the second try through a
+// descriptor for a map read that faults, and the opening of a file as a source: the one place that
+// decides between a map and a descriptor.
 #include "engine/io/byte_source.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,25 @@
     // A negative descriptor (after release_spare_descriptor) or a failed fstat answers false, so
     // the file is then never called shrunk.
     return fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size;
+}
+
+// Reads all n bytes at `offset` through the descriptor (through short reads and EINTR), or fails
+// with the system's error. The caller asks only for bytes the file held when it was opened, so an
+// end that comes before n bytes means that the file was cut. The position of the descriptor is
+// neither used nor moved: threads may share it.
+Result<std::size_t> pread_whole(int fd, std::uint64_t offset, std::size_t n, char* out) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            return file_shrank_error();
+        } else if (errno != EINTR) {
+            return io_error_from_errno(errno);
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -57,6 +77,37 @@
 
 // ---- MapSource ----
 
+namespace {
+
+// The mapped file opened again by its path, ready for blocking reads. The handle is empty when the
+// path cannot be opened or now names another file, whose bytes must not pass for those of the map.
+FileHandle reopen_mapped(const std::string& path, const MappedFile& map) {
+    auto file = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.ok() || !map.same_file(file.value().get())) return FileHandle();
+    make_blocking(file.value().get());
+    return std::move(file.value());
+}
+
+// The second try for n bytes at `offset` whose copy out of the map faulted. A page faults when the
+// file no longer reaches it, but also when the device or the network failed to deliver it. The
+// fault does not say which, so the file is asked: first for its size, then for the bytes, which
+// either arrive this time or fail with the system's own error.
+Result<std::size_t> read_after_fault(const FileHandle& kept, const std::string& path, const MappedFile& map,
+                                     std::uint64_t offset, std::size_t n, char* out) {
+    FileHandle reopened;
+    int fd = kept.get();
+    if (fd < 0) {
+        // The kept descriptor was released: the path is the only way back to the file.
+        reopened = reopen_mapped(path, map);
+        fd = reopened.get();
+    }
+    // A file that cannot be reached any more is called shrunk, the likelier cause of a fault.
+    if (fd < 0 || shorter_than(fd, map.size())) return file_shrank_error();
+    return pread_whole(fd, offset, n, out);
+}
+
+}  // namespace
+
 MapSource::MapSource(std::string name, std::string path, std::shared_ptr<const MappedFile> map, FileHandle fd)
     : ByteSource(std::move(name)), path_(std::move(path)), map_(std::move(map)), fd_(std::move(fd)) {}
 
@@ -64,11 +115,12 @@
     if (offset >= size()) return std::size_t{0};
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size() - offset));
     const char* from = map_->data() + offset;
-    // The copy runs under guarded_read because a page of a file truncated since mapping faults
-    // with SIGBUS; the lambda holds nothing with a destructor. A map read is never short: it gives
-    // all want bytes or an error.
-    if (!guarded_read([&] { std::memcpy(out, from, want); })) return file_shrank_error();
-    return want;
+    // The copy runs under guarded_read because a page faults with SIGBUS when the file was
+    // truncated since mapping or when its bytes could not be read in; the lambda holds nothing
+    // with a destructor. A map read is never short: it gives all want bytes or an error.
+    if (guarded_read([&] { std::memcpy(out, from, want); })) return want;
+    // The copy may have stopped anywhere, so the whole range is read again.
+    return read_after_fault(fd_, path_, *map_, offset, want, out);
 }
 
 // Compares the file's current size with the map's through the kept descriptor, and answers false
@@ -77,12 +129,11 @@
 
 std::shared_ptr<const ByteSource> MapSource::for_one_pass() const {
     // The same file, not whatever now has its name; anything else keeps to the map.
-    auto file = open_file(path_, O_RDONLY | O_NONBLOCK);
-    if (!file.ok() || !map_->same_file(file.value().get())) return shared_from_this();
-    make_blocking(file.value().get());
+    FileHandle file = reopen_mapped(path_, *map_);
+    if (!file) return shared_from_this();
     try {
         // The size the map was made with: a file found shorter than that shrank after opening.
-        return std::make_shared<DescriptorSource>(name(), std::move(file.value()), size());
+        return std::make_shared<DescriptorSource>(name(), std::move(file), size());
     } catch (const std::bad_alloc&) {
         // Running out of memory for the new source is not an error: the map still serves the pass.
         return shared_from_this();
@@ -164,8 +215,8 @@
         } else {
             // A pipe or a device has no size to read up to: it is read as nothing.
             const auto size = opened.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-            // Here the descriptor is the one that reads go through, rather than one kept only for
-            // shrank().
+            // Here the descriptor is the one that all reads go through; a map keeps its own only
+            // for shrank() and for the second try of a read that faulted.
             opened.source = std::make_shared<DescriptorSource>(path, std::move(file.value()), size);
         }
         return opened;
